On Windows, a descriptor's own record locks get in its way. Setting a write lock that only partly covers one the descriptor already holds is refused as if another program held it. Unlocking part of a held range reports success but releases nothing, and a refused change from read to write drops the read lock. Record locks should work byte by byte, as on POSIX: a new lock or an unlock applies to the bytes it names, whatever the descriptor holds there, and a refused request puts back what was held. Testing for a read lock should ignore the descriptor's own locks, and testing for a write lock should ignore its own write locks.

The interface promises record locks in the style of open file descriptions on POSIX, where a descriptor never conflicts with itself. There, a set or an unlock applies to the bytes it names, and earlier locks are split or extended as needed. Windows works differently. `UnlockFileEx` releases a lock only with the same range it was taken with, and an exclusive `LockFileEx` is refused over bytes that the same handle has already locked. The code has to bridge that difference, and today it does so for one case only.

That case is an exact match. `setRangeLock` walks `entry->ranges`, a list of start and length pairs, and releases an old lock only when `*held == bytes`. Any other overlap goes unnoticed. The list also does not record whether a lock was shared or exclusive, so the code could not rebuild a lock after splitting it even if it noticed the overlap.

Take a descriptor that holds a write lock on start 0, length 10, and asks for a write lock on start 0, length 20. No pair matches, so `lockRange` asks for all 20 bytes exclusively, runs into the descriptor's own 10 bytes, and the caller gets `EAGAIN` although nobody else is involved. Now take the same descriptor unlocking start 4, length 2. Again no pair matches, the type is `None`, and the call returns 0 with all 10 bytes still locked. The second case is worse, because the caller believes that other programs may now use those two bytes.

The exact match has a fault of its own. To turn a read lock into a write lock on the same range, the code unlocks first and then calls `lockRange`. If another program also holds a read lock there, the second step fails and the caller gets `EAGAIN`, but the read lock is already gone from both Windows and the list. On POSIX a refused request leaves the earlier lock in place, and a caller that goes on reading under it has every reason to expect that.

`testRangeLock` has the same blind spot. It passes the range straight to `probeLocks`, which takes a lock and releases it at once, and which requires that the handle hold no lock of its own on those bytes. Nothing here checks that requirement. A test for a write lock on bytes the descriptor has write-locked is therefore answered with `RangeLockType::Write`, while the interface defines that answer as a lock held by another. A shared probe over the descriptor's own exclusive lock is doubtful too, since releasing the probe may well release the real lock instead.

The root of all this is the bookkeeping, so I start there. Each entry in the list becomes a `HeldRange`, a `ByteRange` with its `LockKind`, and the entries of one descriptor never overlap. `lockedBytes` returns a `ByteRange` as well, which is the type that `lockRange`, `unlockRange` and `probeLocks` already take. One helper, `outside`, gives the parts of some ranges that lie outside another range. Both the set and the test need exactly that operation.

In `setRangeLock` every held range falls into one of three groups. A range that does not touch the request stays. A range that overlaps it and already has the requested kind also stays, and its bytes are subtracted from what still has to be locked. Any other overlapping range is replaced: it is released, the parts of it outside the request are taken again with their old kind, and the requested bytes that are still missing are taken with the new kind. For an unlock nothing is missing, so only the outer parts come back.

With the first example, the lock on 0 to 9 stays and only start 10, length 10 is requested from Windows, so the first ten bytes are never unprotected. With the second, the lock of 10 bytes is released, and locks on start 0, length 4 and start 6, length 4 are taken in its place. Setting a lock of the same kind on an identical range now makes no Windows call, because the descriptor already has what it asks for. Unlocking an exact range still makes just the one unlock call.

I considered simply releasing every overlapping lock and taking the new range in one piece. That is shorter, but it would briefly open bytes that the caller holds and wants to keep holding, even when a lock is merely extended. Keeping ranges of the same kind avoids that for the price of a list with several adjacent entries. I do not merge adjacent entries, because a merge would need the same release and retake for no benefit to the caller.

A window does remain when a lock is split or changes kind, since Windows offers no call that does either in one step. Another program can take the bytes between the unlock and the new lock. The comment at the top of the file says so, because someone relying on the POSIX behaviour needs to know it. Retaking the outer parts before the newly requested bytes keeps their window as short as this approach allows.

Failure needs care, because a request can now need several locks. `takeRanges` takes all the ranges it is given or none: when one is refused, it releases the ones it has just taken and returns the code. `setRangeLock` then takes the replaced locks again, one by one, so that losing one to another program does not cost the others. In the read-to-write example, the caller still gets `EAGAIN`, but the read lock is back on the handle and in the list, unless another program locked the bytes exclusively in between.

For `testRangeLock` I subtract the descriptor's own ranges wherever they settle the question. Under its own exclusive lock nobody else can hold anything, and under its own shared lock nobody else can hold an exclusive one, so a test for a read lock is settled there too. Only the remaining parts are probed. The one combination I leave alone is a test for a write lock over the descriptor's own read lock. Finding out whether others share those bytes would mean giving up the lock just to answer a question, so the cautious answer `Write` stays.

The test now holds `mutex_` for its whole duration, as `setRangeLock` does, because it reads the list and must not see it change halfway. The probe does not wait, so this does not block other calls for long. The error results stay the same: `EBADF` for an unknown descriptor and, for a directory, `EISDIR` from the test and `EINVAL` from the set. An empty range still tests as `None` and still sets nothing. The end of a range cannot overflow for non-negative starts and lengths, because the sum of two such signed 64-bit values fits in an unsigned one.

Tests should use two descriptors of one file, both opened in a way that lets them coexist, since files opened for writing are not shared. They should pin the extension from 10 to 20 bytes, the hole at start 4 that the second descriptor can then lock while its neighbours stay refused, and a read lock that survives a refused change to a write lock. A replaced `lockFile` in the calls table can refuse the second of several pieces, which checks that the pieces already taken are released and the old lock is restored. Finally, a test for a read lock over the descriptor's own write lock should answer `None`, and the write lock should still keep the second descriptor out afterwards.

@@ -10,6 +10,10 @@
 // - a whole-file lock of a file is a lock on its last possible byte, which no program reads or
 //   writes, so that it keeps out only other whole-file locks, as flock does; record locks are
 //   LockFileEx locks on the bytes themselves, which Windows makes binding for every program;
+// - Windows lets a lock go only as the whole range it was taken with, and holds a handle's own
+//   locks against it: the table keeps the ranges that each descriptor has locked, and a record
+//   lock or an unlock over them takes their place byte by byte, as on POSIX. A lock that is
+//   split or changes its kind is let go and taken anew, and another program may come between;
 // - a whole-file lock of a directory is a second handle of the directory whose sharing keeps
 //   out every other holder that stands in the way (see lockDirectory below); the kernel closes
 //   it when the process ends, however it ends; no handle of a directory shares deleting, so
@@ -47,6 +51,12 @@
 // The byte whose lock stands for a whole-file lock: the last one a lock can name.
 constexpr std::uint64_t wholeLockByte = ~std::uint64_t{0} - 1;
 
+// A record lock that a descriptor holds.
+struct HeldRange {
+  ByteRange bytes;
+  LockKind kind = LockKind::Exclusive;
+};
+
 struct OpenEntry {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool directory = false;
@@ -55,7 +65,7 @@
   bool wholeLocked = false;  // a file's whole-file lock
   bool append = false;       // opened to append: every write goes to the end
   std::int64_t position = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // its record locks
+  std::vector<HeldRange> ranges;  // its record locks, none overlapping another
 };
 
 int fail(int error) {
@@ -117,8 +127,29 @@
   info.modified = facts.lastWriteTime;
 }
 
+// The first byte after `range`.
+std::uint64_t endOf(const ByteRange& range) { return range.offset + range.length; }
+
+bool overlap(const ByteRange& one, const ByteRange& other) {
+  return one.offset < endOf(other) && other.offset < endOf(one);
+}
+
+// The parts of `ranges` that lie outside `cut`.
+std::vector<ByteRange> outside(const std::vector<ByteRange>& ranges, const ByteRange& cut) {
+  std::vector<ByteRange> parts;
+  for (const ByteRange& range : ranges) {
+    if (!overlap(range, cut)) {
+      parts.push_back(range);
+      continue;
+    }
+    if (range.offset < cut.offset) parts.push_back({range.offset, cut.offset - range.offset});
+    if (endOf(cut) < endOf(range)) parts.push_back({endOf(cut), endOf(range) - endOf(cut)});
+  }
+  return parts;
+}
+
 // The range a lock of `range` covers; its own length 0 reaches up to the whole-file byte.
-std::pair<std::uint64_t, std::uint64_t> lockedBytes(const LockRange& range) {
+ByteRange lockedBytes(const LockRange& range) {
   const auto start = static_cast<std::uint64_t>(range.start);
   const std::uint64_t length = range.length > 0        ? static_cast<std::uint64_t>(range.length)
                                : start < wholeLockByte ? wholeLockByte - start
@@ -335,23 +366,31 @@
   }
 
   int testRangeLock(int fd, LockRange& range) override {
-    HANDLE handle = fileHandle(fd);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    const auto [start, length] = lockedBytes(range);
-    if (length == 0) {
-      range.type = RangeLockType::None;
-      return 0;
-    }
+    std::lock_guard guard(mutex_);
+    const OpenEntry* entry = find(fd);
+    if (entry == nullptr) return fail(EBADF);
+    if (entry->directory) return fail(EISDIR);
     const LockKind kind =
         range.type == RangeLockType::Read ? LockKind::Shared : LockKind::Exclusive;
-    const std::uint32_t error = probeLocks(handle, ByteRange{start, length}, kind);
-    if (error == 0) {
-      range.type = RangeLockType::None;
+    std::vector<ByteRange> asked;
+    if (const ByteRange bytes = lockedBytes(range); bytes.length != 0) asked.push_back(bytes);
+    // Under this descriptor's own exclusive lock no other has any, and under its shared lock no
+    // other has an exclusive one. An exclusive lock over its own shared one cannot be probed
+    // without letting that go: the answer is then that a lock stands in the way.
+    for (const HeldRange& held : entry->ranges) {
+      if (held.kind == LockKind::Exclusive || kind == LockKind::Shared) {
+        asked = outside(asked, held.bytes);
+      }
+    }
+    for (const ByteRange& part : asked) {
+      const std::uint32_t error = probeLocks(entry->handle, part, kind);
+      if (error == 0) continue;
+      if (error != ERROR_LOCK_VIOLATION) return failWindows(error);
+      // Windows does not say whose lock it is, nor of what kind or range: the range asked about.
+      range.type = RangeLockType::Write;
       return 0;
     }
-    if (error != ERROR_LOCK_VIOLATION) return failWindows(error);
-    // Windows does not say whose lock it is, nor of what kind or range: the range asked about.
-    range.type = RangeLockType::Write;
+    range.type = RangeLockType::None;
     return 0;
   }
 
@@ -360,24 +399,37 @@
     OpenEntry* entry = find(fd);
     if (entry == nullptr) return fail(EBADF);
     if (entry->directory) return fail(EINVAL);
-    const auto bytes = lockedBytes(range);
-    // A lock set again in place of one of this descriptor's replaces it, as on POSIX.
-    for (auto held = entry->ranges.begin(); held != entry->ranges.end(); ++held) {
-      if (*held == bytes) {
-        talmor::unlockRange(entry->handle, ByteRange{held->first, held->second});
-        entry->ranges.erase(held);
-        break;
-      }
-    }
-    if (range.type == RangeLockType::None || bytes.second == 0) return 0;
+    const ByteRange bytes = lockedBytes(range);
+    if (bytes.length == 0) return 0;
+    const bool locking = range.type != RangeLockType::None;
     const LockKind kind =
         range.type == RangeLockType::Read ? LockKind::Shared : LockKind::Exclusive;
-    if (const std::uint32_t error =
-            lockRange(entry->handle, ByteRange{bytes.first, bytes.second}, kind);
-        error != 0) {
+    std::vector<HeldRange> kept;
+    std::vector<HeldRange> replaced;
+    std::vector<HeldRange> wanted;   // to take once the replaced ones are let go
+    std::vector<ByteRange> missing;  // what no lock of the same kind covers yet
+    if (locking) missing.push_back(bytes);
+    for (const HeldRange& held : entry->ranges) {
+      if (!overlap(held.bytes, bytes)) {
+        kept.push_back(held);
+      } else if (locking && held.kind == kind) {
+        kept.push_back(held);
+        missing = outside(missing, held.bytes);
+      } else {
+        replaced.push_back(held);
+        for (const ByteRange& part : outside({held.bytes}, bytes)) {
+          wanted.push_back({part, held.kind});
+        }
+      }
+    }
+    for (const ByteRange& part : missing) wanted.push_back({part, kind});
+    for (const HeldRange& held : replaced) talmor::unlockRange(entry->handle, held.bytes);
+    entry->ranges = std::move(kept);
+    if (const std::uint32_t error = takeRanges(*entry, wanted); error != 0) {
+      // Refused: what was held before is taken again, save what another has locked meanwhile.
+      for (const HeldRange& held : replaced) takeRanges(*entry, {held});
       return error == ERROR_LOCK_VIOLATION ? fail(EAGAIN) : failWindows(error);
     }
-    entry->ranges.push_back(bytes);
     return 0;
   }
 
@@ -639,6 +691,25 @@
     return failWindows(error);
   }
 
+  // Takes every lock of `wanted` for the file `entry`, or none of them: 0, or the Windows code
+  // of the first refusal. Called with the table held.
+  static std::uint32_t takeRanges(OpenEntry& entry, const std::vector<HeldRange>& wanted) {
+    const std::size_t before = entry.ranges.size();
+    for (const HeldRange& range : wanted) {
+      const std::uint32_t error = lockRange(entry.handle, range.bytes, range.kind);
+      if (error == 0) {
+        entry.ranges.push_back(range);
+        continue;
+      }
+      while (entry.ranges.size() > before) {
+        talmor::unlockRange(entry.handle, entry.ranges.back().bytes);
+        entry.ranges.pop_back();
+      }
+      return error;
+    }
+    return 0;
+  }
+
   // The hold of a directory, which stands for its whole-file lock; called with the table held.
   int lockDirectory(OpenEntry& entry, WholeLock operation) {
     if (entry.hold != nullptr) {
